The ImgBtn tests replace one state picture in mid-script, the hover one, and always with the same fixed name. Nothing checks what happens when the down or normal picture is swapped while the button is hovered or pressed, so a button that showed a new picture too early, or kept using the old one, would pass. Scripts should be able to give any of the three states a picture of their choice, including the empty one. Cases should pin down when each replacement appears, also for an unsupported button and for one whose normal picture starts out empty.

The scripts that drive the button have exactly one word for changing a picture, `new-up`, and that word always calls `SetPicUp("up2")`. One table row uses it: the pointer enters, the hover picture is replaced, the pointer leaves and enters again. The row shows that the hover picture on display stays put and that `up2` arrives at the next enter. That is a good check, but it covers one of three pictures at one moment.

The button's interface has `SetPic`, `SetPicDown` and `SetPicUp`, and it promises that setting a state picture does not change what is shown. For the normal and down pictures that promise has no case here. A mistake such as showing a new normal picture immediately, while the pointer still holds the button down, would leave every trace in the table as it is.

The simplest extension would be two more fixed words, `new-normal` and `new-down`, next to `new-up`. I decide against that because each word would hide its picture name inside `Run`, and the empty picture would need yet another word. The empty picture matters here, since the last test is about a normal picture that is empty. A word that carries its own value handles all of these with one rule.

So an action of the form `up=up2` names the state before the sign and the picture after it. Actions are read with `in >> action`, so such a word still arrives as one token as long as the picture name contains no space. None of the other words in the chain contains an equals sign, so testing for that sign just before the final `ADD_FAILURE` cannot take over an existing action. The trace entry needs no special treatment, because it already starts with the action text.

Parsing goes into a small private helper, `ReplacePicture`, so that the chain in `Run` stays one short line per action. The helper must not swallow mistakes: if the part before the sign is not `normal`, `down` or `up`, it raises `ADD_FAILURE` with the whole word, the same way `Run` treats an unknown action. A script with a typing error therefore fails instead of quietly testing less than it claims.

With `enter up=up2 leave enter` the present chain matches no word for `up=up2`, so the test fails with that text. With the new branch the trace is `enter:up[enter] up=up2:up leave:normal[leave] enter:up2[enter]`. This is the old `new-up` row apart from the spelling of the action, so the existing check moves to the new table and keeps its full strength.

A second example shows what is gained. For `enter press down=down2 release press`, the replacement happens while `down` is on show, so the entry reads `down=down2:down`. The release then gives `release:normal[click@down,up]`, because the click handler still finds the old picture, and the following press gives `press:down2[down]`. An implementation that displayed the new picture at once would fail at the third entry, and one that ignored the new picture would fail at the last.

The normal picture needs three moments, because a leave, a release over the button and a release outside it all lead back to it. Each of the three rows replaces it just before one of those actions and expects `normal2` afterwards. The hover picture also appears in one place other than an enter: the existing double-click row ends with `release:up[up]`. I therefore add a row that replaces the hover picture before the double press and expects `release:up2[up]`.

There is one combination I leave out on purpose. When the down picture is replaced during a drag and the pointer leaves and returns, the known trace keeps `down` both times, but that fits two behaviours: the button may leave the picture alone, or it may show the down picture again. The present checks do not say which is intended, so a row there would fix an accident as if it were a rule.

The unsupported button deserves a check of its own, since all its handlers but the click stay silent and its picture stays normal. I replace the hover and down pictures before any pointer action and expect `normal` in each entry, with `click@normal` as the one event. I do not replace the normal picture in that script, because the existing trace would look the same whether the button leaves its picture untouched or shows the normal one again.

For the empty normal picture, two short scripts cover both directions. Starting empty, `enter leave normal=late enter leave` keeps showing nothing when `late` is set, which appears as `normal=late:` in the trace, and ends with `leave:late[leave]`. Starting filled, `enter normal= leave` keeps `up` while the pointer is over the button and ends with `leave:[leave]`. In that script `substr` begins exactly at the end of the word, which is valid and yields an empty string.

The two tables now need the same row type and the same loop, so `Case` moves out of the first test, and a function named `ExpectTraces` runs the rows. It still builds a fresh `Scenario` for each row, which matters even more once rows change pictures, and it still prints the row's name on failure. It takes a `std::vector<Case>`, so `<vector>` is included. The unsupported and empty-picture tests keep direct `EXPECT_EQ` calls, because each of them needs its own constructor arguments, and the opening comment gains a sentence about the new kind of word.

@@ -3,13 +3,15 @@
  * pointer enters, presses, releases and leaves. A Scenario builds one button on a fake form and
  * drives its fake image with a script of one word per action. It returns a trace of the picture
  * after each action together with the handlers fired during it, and table-driven cases compare
- * whole traces.
+ * whole traces. A word of the form state=picture, such as up=up2, replaces one of the button's
+ * three pictures in mid-script, so the cases also cover when a replacement appears.
  */
 #include "skin/ImgBtn.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "fake/fake_platform.h"
 
@@ -54,7 +56,7 @@
       else if (action == "release") image.Release(5, 5);
       else if (action == "release-outside") image.Release(25, 5);
       else if (action == "dblpress") image.DoubleClickPress(5, 5);
-      else if (action == "new-up") button_->SetPicUp("up2");
+      else if (action.find('=') != std::string::npos) ReplacePicture(action);
       else ADD_FAILURE() << action;
       std::string ev = events_.str();
       // Drops the trailing comma every handler appends; for example, "click@down,up," becomes
@@ -69,18 +71,38 @@
   }
 
  private:
+  // Carries out a word such as up=up2: the state stands before the sign, its new picture after it.
+  // With nothing after the sign the state gets the empty picture.
+  void ReplacePicture(const std::string& action) {
+    const auto sign = action.find('=');
+    const std::string state = action.substr(0, sign);
+    const std::string picture = action.substr(sign + 1);
+    if (state == "normal") button_->SetPic(picture);
+    else if (state == "down") button_->SetPicDown(picture);
+    else if (state == "up") button_->SetPicUp(picture);
+    else ADD_FAILURE() << action;
+  }
+
   fake::Platform p_;
   std::unique_ptr<seam::Window> window_;
   std::unique_ptr<TImgBtn> button_;
   std::ostringstream events_;
 };
 
+// One row of a table: a script and the whole trace it must give.
+struct Case {
+  const char* name;
+  const char* actions;
+  const char* trace;
+};
+
+void ExpectTraces(const std::vector<Case>& cases) {
+  // A fresh Scenario for each case, so no picture or pressed state carries over between rows.
+  for (const Case& c : cases) EXPECT_EQ(Scenario().Run(c.actions), c.trace) << c.name;
+}
+
 TEST(ImgBtn, PictureSequence) {
-  struct Case {
-    const char* name;
-    const char* actions;
-    const char* trace;
-  } cases[] = {
+  ExpectTraces({
       {"hover", "enter leave", "enter:up[enter] leave:normal[leave]"},
       {"click over the button", "enter press release",
        "enter:up[enter] press:down[down] release:normal[click@down,up]"},
@@ -94,11 +116,32 @@
       {"double click gives one click",
        "enter press release dblpress release",
        "enter:up[enter] press:down[down] release:normal[click@down,up] dblpress:normal release:up[up]"},
-      {"new hover picture shows at the next enter", "enter new-up leave enter",
-       "enter:up[enter] new-up:up leave:normal[leave] enter:up2[enter]"},
-  };
-  // A fresh Scenario for each case, so no picture or pressed state carries over between rows.
-  for (const Case& c : cases) EXPECT_EQ(Scenario().Run(c.actions), c.trace) << c.name;
+  });
+}
+
+// Replacing a picture leaves the one on show alone; the new one appears when its state is next shown.
+TEST(ImgBtn, ReplacedPictureShowsWhenItsStateIsNextShown) {
+  ExpectTraces({
+      {"hover picture replaced while hovered", "enter up=up2 leave enter",
+       "enter:up[enter] up=up2:up leave:normal[leave] enter:up2[enter]"},
+      {"hover picture replaced before a double click",
+       "enter press release up=up2 dblpress release",
+       "enter:up[enter] press:down[down] release:normal[click@down,up] up=up2:normal "
+       "dblpress:normal release:up2[up]"},
+      {"down picture replaced before the press", "enter down=down2 press release",
+       "enter:up[enter] down=down2:up press:down2[down] release:normal[click@down2,up]"},
+      {"down picture replaced while pressed", "enter press down=down2 release press",
+       "enter:up[enter] press:down[down] down=down2:down release:normal[click@down,up] "
+       "press:down2[down]"},
+      {"normal picture replaced while hovered", "enter normal=normal2 leave",
+       "enter:up[enter] normal=normal2:up leave:normal2[leave]"},
+      {"normal picture replaced while pressed", "enter press normal=normal2 release",
+       "enter:up[enter] press:down[down] normal=normal2:down release:normal2[click@down,up]"},
+      {"normal picture replaced while dragged off",
+       "enter press leave normal=normal2 release-outside",
+       "enter:up[enter] press:down[down] leave:down[leave] normal=normal2:down "
+       "release-outside:normal2[up]"},
+  });
 }
 
 TEST(ImgBtn, UnsupportedButtonKeepsItsPictureAndOnlyClicks) {
@@ -106,12 +149,21 @@
   // handlers stay silent; only the click still fires.
   EXPECT_EQ(Scenario(false).Run("enter press leave enter release leave"),
             "enter:normal press:normal leave:normal enter:normal release:normal[click@normal] leave:normal");
+  // Replaced hover and down pictures stay out of sight as well.
+  EXPECT_EQ(Scenario(false).Run("up=up2 down=down2 enter press release leave"),
+            "up=up2:normal down=down2:normal enter:normal press:normal release:normal[click@normal] "
+            "leave:normal");
 }
 
 TEST(ImgBtn, EmptyNormalPictureHidesTheButtonAfterLeaving) {
   // The empty normal picture shows as nothing after leave, yet the hover picture still appears on
   // the next enter.
   EXPECT_EQ(Scenario(true, false).Run("enter leave enter"), "enter:up[enter] leave:[leave] enter:up[enter]");
+  // A normal picture set later shows at the next leave, not at once.
+  EXPECT_EQ(Scenario(true, false).Run("enter leave normal=late enter leave"),
+            "enter:up[enter] leave:[leave] normal=late: enter:up[enter] leave:late[leave]");
+  // Emptying a filled normal picture hides the button in the same way.
+  EXPECT_EQ(Scenario().Run("enter normal= leave"), "enter:up[enter] normal=:up leave:[leave]");
 }
 
 }  // namespace
